The constraint tests mostly use comfortable inputs and leave a number of edge cases unpinned. Please cover these:

- number comparison with operands swapped and at the 32-bit limits
- values on and just past range ends
- ranges open at one end or holding one number
- a symbol as upper bound
- inclusive field counts
- multifield windows that skip a bad field
- empty expression lists
- intervals that meet in one number
- removing a constant the list does not hold

An off-by-one or a mixed-up type in these places could slip through today. Existing checks must stay, and the engine's behaviour must not change.

The operations under test all decide something at a border: whether a number is inside an interval, whether a count meets a minimum, whether a listed constant is the one asked for. Mistakes in such code usually sit at the border itself, for example a strict comparison where an inclusive one belongs. The present checks establish the general behaviour well, but they often leave the border, or the mirrored form of a case, untested. I want to fill those gaps inside the existing tests.

I start with `CompareNumbers`. The incomparable rows at the end of its table put the symbol `abc` on the left of an integer and the string `"1"` on the right of one. Neither is tried the other way round, so a routine that examined the type of one operand more carefully than the other could still pass. I add both mirrored rows, `3.0` against `3`, and several infinity pairs with the infinity on a particular side.

The same table gets the ends of the integer type. `INT32_MIN` against `INT32_MAX` must give `NUMBER_LESS`, and the reverse must give `NUMBER_GREATER`. An implementation that subtracts in 32 bits would overflow on this pair, while it would handle small operands correctly. `INT32_MAX` against the float 2147483647.5 also has to be `NUMBER_LESS`, which checks that the fraction survives when the two number types are mixed.

In the single-value table, the rows for `intRange` already refuse 6 and 9.99 and accept 10.0 and 2000000. The lower interval runs from 1 to 5, and I want it approached from both sides and in both number types. The float 5.0 must pass and 5.001 must give `RANGE_VIOLATION`. The integer 9 must fail, while the integer 10 must pass although the bound itself is written as a float.

The test about incomparable bounds has a symbol as the lower bound, `abc` to 5, where 3 passes and 6 is refused. That covers one half of the rule. With 1 to `abc`, the lower bound has to keep working, so 0 is a range violation, while 1 and `INT32_MAX` pass. With symbols at both ends no number is excluded. If the upper side treated an incomparable bound as exceeded, the present lines would give no hint of it.

Two range shapes deserve a small test of their own: a range with `-oo` below and 0 above, and a range from 4 to 4. I could put them into the single-value table, but that would need two more records far from the rows that use them. A separate test with a short table keeps each record next to its expectations. It also holds one symbol against the 4 to 4 range. That value passes because the record allows any type and a symbol has no place in the numeric order.

For field counts, the lines at the end of the data-value test show a single value failing a minimum of 2 and a null record accepting 99. Neither shows that a finite pair of bounds is inclusive at both ends. I therefore call `CheckCardinality` with 1, 2, 4 and 5 against bounds of 2 to 4, and expect false, true, true and false. Bounds of 0 to 0 are the extreme case: an empty window passes and a single value does not.

The multifield window needs a mixed segment. A window is described by `begin` and `end`, and a check that walked from the start of the segment could not be exposed by fields that are all alike. I keep the symbol `x` at index 0 and store the integers 1 and 2 behind it. The window from 1 to 2 must then pass a record that allows integers. The window from 0 to 2 must report `TYPE_VIOLATION`, since its three fields still fit the count.

For expression lists, `CheckExpressionsAgainstConstraint` treats an empty list as zero fields, as its header states. I pass null directly instead of adding a row to the table, because that needs no cleanup and reads clearly. Against a record that wants 2 to 3 fields the answer is `CARDINALITY_VIOLATION`, and against the one with the fresh cardinality it is `NO_VIOLATION`. I also check that a range applies to every field, with 5 and 6 against 1 to 5, where the second field is the faulty one.

The interval table is where one concrete input shows the difference best. The present row with 1 to 4 and 6 to 9 against 3 to 7 expects `[3,4] [6,7]`, so each overlap has some width. An intersection that dropped overlaps of zero width would satisfy that row. With the new row, 1 to 5 against 5 to 8 must give `[5,5]`, and such an implementation would produce the open default range and lose the integer type. The union of the same two must be `[1,8]`.

Position matters in that table. The row with 13 to 14 listed first has to stay last, because a comment above the table probably refers to rows by position. I insert the new rows just before it. Each new row also has a union text that differs from its neighbours, since the loop names a row by that text when a check fails. The negative row matters as well, because -9 to -5 is easy to order wrongly if signs are mishandled.

Removing a constant is currently followed by a call with a null record, which must be ignored. The more likely harmless call is one for a constant that is not listed. The string `"a"` has the same text as the symbol `a`, so a removal that looked at the value alone would take the symbol away. I expect `a 1` and `sym int` to survive both that call and a request to remove 2. With both types restricted, removing 1 leaves `sym`, and removing `a` leaves a record that allows nothing.

I deliberately leave some neighbouring questions out. I do not pin down what happens when the list of a record that restricts all types runs empty, or how a cardinality with several intervals is judged, because I cannot derive the intended answer with confidence. A test that guesses would freeze an accident. Every expectation I add follows from the documented meaning of the operation or from the mirror image of an expectation that already exists.

No helper or header has to change. The records come from `Fresh` and `Only`, so the fixture releases them, and the two new expression lists are freed by the test as the existing one is. `INT32_MIN` and `INT32_MAX` come from the standard integer header, which the atom header already includes. The existing checks keep their inputs and results. In the data-value test I alter the segment and the bounds after its earlier checks have run, so those checks see the same data as before.

@@ -129,6 +129,18 @@
       {FLOAT, InternFloat(2.5), INTEGER, InternInteger(2), NUMBER_GREATER},
       {SYMBOL, InternSymbol("abc"), INTEGER, InternInteger(1), NUMBER_INCOMPARABLE},
       {INTEGER, InternInteger(1), STRING, InternSymbol("1"), NUMBER_INCOMPARABLE},
+      // Mirrored pairs: the answer must not depend on which side the odd operand stands.
+      {SYMBOL, minus, INTEGER, InternInteger(-5), NUMBER_LESS},
+      {SYMBOL, plus, FLOAT, InternFloat(1e300), NUMBER_GREATER},
+      {FLOAT, InternFloat(-1e300), SYMBOL, minus, NUMBER_GREATER},
+      {SYMBOL, plus, SYMBOL, minus, NUMBER_GREATER},
+      {FLOAT, InternFloat(3.0), INTEGER, InternInteger(3), NUMBER_EQUAL},
+      {INTEGER, InternInteger(1), SYMBOL, InternSymbol("abc"), NUMBER_INCOMPARABLE},
+      {STRING, InternSymbol("1"), INTEGER, InternInteger(1), NUMBER_INCOMPARABLE},
+      // The distance between the two limits does not fit in 32 bits, so subtracting would go wrong.
+      {INTEGER, InternInteger(INT32_MIN), INTEGER, InternInteger(INT32_MAX), NUMBER_LESS},
+      {INTEGER, InternInteger(INT32_MAX), INTEGER, InternInteger(INT32_MIN), NUMBER_GREATER},
+      {INTEGER, InternInteger(INT32_MAX), FLOAT, InternFloat(2147483647.5), NUMBER_LESS},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CompareNumbers(c.typeA, c.a, c.typeB, c.b), c.expected) << c.typeA << " vs " << c.typeB;
@@ -170,6 +182,20 @@
       {intRange, FLOAT, InternFloat(9.99), RANGE_VIOLATION},
       {intRange, FLOAT, InternFloat(10.0), NO_VIOLATION},
       {intRange, INTEGER, InternInteger(2000000), NO_VIOLATION},
+      // The ends of 1 to 5 and the start of the second interval, met from both sides and in both
+      // number types.
+      {intRange, INTEGER, InternInteger(0), RANGE_VIOLATION},
+      {intRange, FLOAT, InternFloat(0.999), RANGE_VIOLATION},
+      {intRange, FLOAT, InternFloat(1.0), NO_VIOLATION},
+      {intRange, FLOAT, InternFloat(5.0), NO_VIOLATION},
+      {intRange, FLOAT, InternFloat(5.001), RANGE_VIOLATION},
+      {intRange, INTEGER, InternInteger(9), RANGE_VIOLATION},
+      {intRange, INTEGER, InternInteger(10), NO_VIOLATION},
+      // The second interval has no upper end, but nothing opens the range downwards.
+      {intRange, INTEGER, InternInteger(INT32_MAX), NO_VIOLATION},
+      {intRange, FLOAT, InternFloat(1e300), NO_VIOLATION},
+      {intRange, INTEGER, InternInteger(INT32_MIN), RANGE_VIOLATION},
+      {intRange, FLOAT, InternFloat(-1e300), RANGE_VIOLATION},
       {intRange, SF_VARIABLE, InternSymbol("x"), NO_VIOLATION}, // unknown kinds pass
       {symbols, SYMBOL, InternSymbol("red"), NO_VIOLATION},
       {symbols, SYMBOL, InternSymbol("blue"), ALLOWED_VALUES_VIOLATION},
@@ -194,6 +220,49 @@
   SetRange(r, {{Sym("abc"), Int(5)}});
   EXPECT_EQ(CheckValueAgainstConstraint(INTEGER, InternInteger(3), r), NO_VIOLATION);
   EXPECT_EQ(CheckValueAgainstConstraint(INTEGER, InternInteger(6), r), RANGE_VIOLATION);
+
+  // With abc as the upper bound, the lower bound decides alone and no number is too large.
+  CONSTRAINT_RECORD *upper = Fresh();
+  SetRange(upper, {{Int(1), Sym("abc")}});
+  EXPECT_EQ(CheckValueAgainstConstraint(INTEGER, InternInteger(0), upper), RANGE_VIOLATION);
+  EXPECT_EQ(CheckValueAgainstConstraint(INTEGER, InternInteger(1), upper), NO_VIOLATION);
+  EXPECT_EQ(CheckValueAgainstConstraint(INTEGER, InternInteger(INT32_MAX), upper), NO_VIOLATION);
+  // Two symbol bounds exclude no number.
+  CONSTRAINT_RECORD *neither = Fresh();
+  SetRange(neither, {{Sym("abc"), Sym("def")}});
+  EXPECT_EQ(CheckValueAgainstConstraint(INTEGER, InternInteger(-5), neither), NO_VIOLATION);
+  EXPECT_EQ(CheckValueAgainstConstraint(FLOAT, InternFloat(5.5), neither), NO_VIOLATION);
+}
+
+// A range open at its lower end, and one whose two bounds are the same number.
+TEST_F(ConstraintTest, OneSidedAndSingleNumberRanges) {
+  CONSTRAINT_RECORD *upToZero = Fresh();
+  SetRange(upToZero, {{NegInf(), Int(0)}});
+  CONSTRAINT_RECORD *four = Fresh();
+  SetRange(four, {{Int(4), Int(4)}});
+
+  struct Case {
+    CONSTRAINT_RECORD *record;
+    int type;
+    void *value;
+    int expected;
+  };
+  const Case cases[] = {
+      {upToZero, INTEGER, InternInteger(INT32_MIN), NO_VIOLATION},
+      {upToZero, FLOAT, InternFloat(-1e300), NO_VIOLATION},
+      {upToZero, INTEGER, InternInteger(0), NO_VIOLATION},
+      {upToZero, FLOAT, InternFloat(0.5), RANGE_VIOLATION},
+      {upToZero, INTEGER, InternInteger(1), RANGE_VIOLATION},
+      {four, INTEGER, InternInteger(3), RANGE_VIOLATION},
+      {four, INTEGER, InternInteger(4), NO_VIOLATION},
+      {four, FLOAT, InternFloat(4.0), NO_VIOLATION},
+      {four, FLOAT, InternFloat(4.5), RANGE_VIOLATION},
+      {four, SYMBOL, InternSymbol("x"), NO_VIOLATION}, // a range limits numbers, not symbols
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(CheckValueAgainstConstraint(c.type, c.value, c.record), c.expected) << "case " << i;
+  }
 }
 
 TEST_F(ConstraintTest, FunctionCallsAreCheckedByReturnType) {
@@ -264,6 +333,32 @@
   SetCardinality(r, {{Int(2), PosInf()}});
   EXPECT_EQ(CheckDataValueAgainstConstraint(&single, r), CARDINALITY_VIOLATION);
   EXPECT_TRUE(CheckCardinality(99, nullptr));
+
+  // Both ends of 2 to 4 belong to the permitted counts.
+  SetCardinality(r, {{Int(2), Int(4)}});
+  EXPECT_FALSE(CheckCardinality(1, r));
+  EXPECT_TRUE(CheckCardinality(2, r));
+  EXPECT_TRUE(CheckCardinality(4, r));
+  EXPECT_FALSE(CheckCardinality(5, r));
+
+  // The symbol x stays at index 0 and two integers follow it. A window that starts behind x passes,
+  // since a field outside the window does not count.
+  SetMFType(segment, 1, INTEGER);
+  SetMFValue(segment, 1, InternInteger(1));
+  SetMFType(segment, 2, INTEGER);
+  SetMFValue(segment, 2, InternInteger(2));
+  value.begin = 1;
+  value.end = 2;
+  EXPECT_EQ(CheckDataValueAgainstConstraint(&value, r), NO_VIOLATION);
+  value.begin = 0; // three fields still fit the count, but x is among them
+  EXPECT_EQ(CheckDataValueAgainstConstraint(&value, r), TYPE_VIOLATION);
+
+  // Bounds of 0 to 0 leave room for the empty window and for nothing else.
+  SetCardinality(r, {{Int(0), Int(0)}});
+  value.begin = 2;
+  value.end = 1;
+  EXPECT_EQ(CheckDataValueAgainstConstraint(&value, r), NO_VIOLATION);
+  EXPECT_EQ(CheckDataValueAgainstConstraint(&single, r), CARDINALITY_VIOLATION);
 }
 
 TEST_F(ConstraintTest, ExpressionListsCountSureFields) {
@@ -314,6 +409,21 @@
   expr *values = list({Sym("a"), Int(2)});
   EXPECT_EQ(CheckExpressionsAgainstConstraint(values, symbolsOnly), TYPE_VIOLATION);
   FreeExpression(values);
+
+  // An empty list counts as zero fields: too few for the 2 to 3 of r, enough for a minimum of 0.
+  EXPECT_EQ(CheckExpressionsAgainstConstraint(nullptr, r), CARDINALITY_VIOLATION);
+  EXPECT_EQ(CheckExpressionsAgainstConstraint(nullptr, symbolsOnly), NO_VIOLATION);
+
+  // The range applies to every field, so one number past the end is found behind a good one.
+  CONSTRAINT_RECORD *bounded = Only({INTEGER});
+  bounded->allowsMultifield = 1;
+  SetRange(bounded, {{Int(1), Int(5)}});
+  expr *ends = list({Int(1), Int(5)});
+  EXPECT_EQ(CheckExpressionsAgainstConstraint(ends, bounded), NO_VIOLATION);
+  FreeExpression(ends);
+  expr *beyond = list({Int(5), Int(6)});
+  EXPECT_EQ(CheckExpressionsAgainstConstraint(beyond, bounded), RANGE_VIOLATION);
+  FreeExpression(beyond);
 }
 
 TEST_F(ConstraintTest, ViolationMessages) {
@@ -483,6 +593,13 @@
       {{{0, 10}}, {{2, 3}, {5, 6}}, "[2,3] [5,6]", "[0,10]"},
       {{{1, 4}, {6, 9}}, {{3, 7}}, "[3,4] [6,7]", "[1,9]"},
       {{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}}, {{0, 20}}, "[1,2] [4,5] [7,8] [10,11] [13,14]", "[0,20]"},
+      // Intervals that meet in one number share exactly that number.
+      {{{1, 5}}, {{5, 8}}, "[5,5]", "[1,8]"},
+      {{{1, 3}, {7, 12}}, {{3, 7}}, "[3,3] [7,7]", "[1,12]"},
+      // Equal inputs, a single number inside an interval, and bounds on both sides of zero.
+      {{{2, 4}}, {{2, 4}}, "[2,4]", "[2,4]"},
+      {{{4, 4}}, {{0, 6}}, "[4,4]", "[0,6]"},
+      {{{-9, -5}, {-1, 1}}, {{-6, 0}}, "[-6,-5] [-1,0]", "[-9,1]"},
       {{{13, 14}, {1, 2}, {7, 8}}, {{16, 17}, {4, 5}, {10, 11}}, "", "[1,2] [4,5] [7,8] [10,11] [13,14] [16,17]"},
   };
   // Stores the intervals in the order given, without sorting, so the operations see unsorted input
@@ -576,6 +693,25 @@
   EXPECT_EQ(Types(r), "int"); // no symbol left to allow
   // A null record is accepted and ignored.
   RemoveConstantFromConstraint(SYMBOL, InternSymbol("b"), nullptr);
+
+  CONSTRAINT_RECORD *listed = Only({SYMBOL, INTEGER});
+  listed->restrictsSymbols = 1;
+  listed->restrictsIntegers = 1;
+  AddValue(listed, Sym("a"));
+  AddValue(listed, Int(1));
+  // Neither constant is in the list: the string "a" has the text of the symbol a but another type,
+  // and 2 is not 1. The record stays as it was.
+  RemoveConstantFromConstraint(STRING, InternSymbol("a"), listed);
+  RemoveConstantFromConstraint(INTEGER, InternInteger(2), listed);
+  EXPECT_EQ(Render(listed->allowedValues), "a 1");
+  EXPECT_EQ(Types(listed), "sym int");
+  // Both types are limited to the list here, so each goes with its last value.
+  RemoveConstantFromConstraint(INTEGER, InternInteger(1), listed);
+  EXPECT_EQ(Render(listed->allowedValues), "a");
+  EXPECT_EQ(Types(listed), "sym");
+  RemoveConstantFromConstraint(SYMBOL, InternSymbol("a"), listed);
+  EXPECT_EQ(listed->allowedValues, nullptr);
+  EXPECT_TRUE(ConstraintAllowsNothing(listed));
 }
 
 TEST_F(ConstraintTest, RecordsFromLettersAndExpressions) {
